The colour arithmetic in this file explains itself with worked figures, such as a channel of 160 lightening to 224 or 255 and 0 averaging to 127, but they stand only in comments. A slip in a limit, a shift or a rounding would still compile, and the comment would then quietly be wrong. We want the build itself to fail when packing, unpacking, lightening, darkening or averaging stops giving its stated figures. The functions other code calls must keep their names and signatures and give the same results as today.

The rules in this file are short, but they depend on exact numbers. `DT_GetColorARGB` has to widen each byte before shifting it, `Lighten` has to stop adding at 160, `Darken` switches between three ranges, and `DT_ColorBlend` has to sum as int and round down. The comments carry worked examples for these rules, and the examples are correct. The weakness is that the compiler ignores them, so code and comment can drift apart without any sign in this file.

A concrete slip shows the risk. With the present `Lighten`, 160 gives 224 and 161 gives 255. If someone raises the limit to 200, the file still compiles, 161 gives 225, and 200 gives 264, which the cast reduces to 8, so a bright channel turns almost black. The comment still claims that 161 goes straight to 255. I want that mistake to stop the build at the line that states the rule.

The rules are pure functions of small integers, so they suit `constexpr` and `static_assert`. The obstacle is where the code lives. Packing and unpacking are written directly inside `DT_GetColorARGB` and `DT_SetColorARGB`, and averaging is written three times inside `DT_ColorBlend`. The header declares those functions without `constexpr`, so I cannot make them `constexpr` here. I therefore move each computation into a helper in an unnamed namespace, `PackARGB`, `UnpackARGB` and `Average`, and let the exported functions call it. The assertions then test the very code that runs, not a second copy of the formula.

I considered leaving the code alone and relying on unit tests. The tests already exercise these calls; for example, they unpack 0x9ABCDEF0 and blend a colour into itself. They remain the right tool for the pointer behaviour. For the constants, though, a check beside the rule has two advantages: it is read together with the rule, and it applies to any build of the library, including one where nobody runs the tests.

For packing, the example values stay the ones in the comments. Alpha 0xFF, red 0x40, green 0x80 and blue 0xC0 pack to 0xFF4080C0 under the present lines and under `PackARGB`. The four bytes differ, so swapping two shifts would be caught. For unpacking, 0x80FF4000 gives alpha 0x80, red 0xFF, green 0x40 and blue 0, again the same before and after. The remark about widening before the shift moves with the code, because it still explains why the casts are there.

`Darken` needs more care than its comment suggests. The comment names 96 and 95 as the two sides of the upper boundary, but 95 gives 47 both by halving and by subtracting 48. Checking only 96 and 95 would let that boundary move by several values unnoticed. The neighbours one step further out do tell the rules apart: 97 must give 49, where halving would give 48, and 94 must give 47, where subtracting would give 46. I assert all four values. The lower boundary is simpler, since 48 gives 24 and 47 gives 0.

I write `Darken` as one conditional expression instead of three returns. A `constexpr` function in C++11 allows only a single return statement, and these lines do not tell me which language version the build selects. The comparisons and their order are unchanged, so a channel takes the same branch as before. For the same reason each `static_assert` carries a message, because the form without one needs C++17.

`DT_ColorBlend` today computes three locals before it stores anything, to allow the output to be one of the inputs. With `Average` in place those locals are not needed. Red depends only on the two red inputs, and both are read before `out->red` is written; green and blue work the same way. If `out` is `a`, with red 255 in `a` and 0 in `b`, the stored red is 127 in both versions, and the green read next has not been touched. If `out` is both inputs, each channel averages with itself and keeps its value. Alpha is still not written.

The sum in `Average` still has int operands, because `uint8_t` values are promoted before the addition. Asserting 255 with 255 protects this: a sum kept in 8 bits would be 254 and would halve to 127, not 255. Asserting 255 with 0 as 127 fixes the rounding direction, since rounding up would give 128. `Lighten` gets the pair 160 and 161, which pins its limit from both sides.

Callers should notice nothing, because the exported names, parameters and returned pointers stay as they are. The runtime cost is probably nil, since the helpers are tiny and defined in the same file. What the assertions do not cover is the behaviour through pointers: a unit test should still pin down that blending into an input works and that the output's alpha survives. The tests already call `DT_ColorBlend` with the same colour as output and first input, so the simpler store order is exercised there.

@@ -1,5 +1,27 @@
 // Colours and patterns: the constants, constructors and colour arithmetic.
 #include "tessera/display.h"
+
+namespace {
+
+// Each byte is widened to 32 bits before its shift; otherwise an alpha of 0x80 or more would be
+// shifted into the sign bit of an int.
+constexpr uint32_t PackARGB(DT_Color c) {
+    return (static_cast<uint32_t>(c.alpha) << 24) | (static_cast<uint32_t>(c.red) << 16) |
+           (static_cast<uint32_t>(c.green) << 8) | c.blue;
+}
+static_assert(PackARGB(DT_Color{0xFF, 0x40, 0x80, 0xC0}) == 0xFF4080C0u,
+              "the packed form is 0xAARRGGBB");
+
+// Undoes PackARGB: after each shift the cast keeps only the low byte.
+constexpr DT_Color UnpackARGB(uint32_t argb) {
+    return DT_Color{static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
+                    static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+static_assert(UnpackARGB(0x80FF4000u).alpha == 0x80 && UnpackARGB(0x80FF4000u).red == 0xFF &&
+                  UnpackARGB(0x80FF4000u).green == 0x40 && UnpackARGB(0x80FF4000u).blue == 0,
+              "unpacking reads 0xAARRGGBB");
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +44,7 @@
 }
 
 uint32_t DT_GetColorARGB(DT_Color color) {
-    // Each byte is widened to 32 bits before its shift; otherwise an alpha of 0x80 or more would
-    // be shifted into the sign bit of an int. Alpha 0xFF, red 0x40, green 0x80, blue 0xC0 packs to
-    // 0xFF4080C0.
-    return (static_cast<uint32_t>(color.alpha) << 24) | (static_cast<uint32_t>(color.red) << 16) |
-           (static_cast<uint32_t>(color.green) << 8) | color.blue;
+    return PackARGB(color);
 }
 
 DT_Color* DT_SetColor(DT_Color* color, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
@@ -34,11 +52,8 @@
     return color;
 }
 
-// Undoes DT_GetColorARGB: after each shift the cast keeps only the low byte, so 0x80FF4000 gives
-// alpha 0x80, red 0xFF, green 0x40, blue 0.
 DT_Color* DT_SetColorARGB(DT_Color* color, uint32_t argb) {
-    *color = DT_Color{static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
-                      static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+    *color = UnpackARGB(argb);
     return color;
 }
 
@@ -51,17 +66,22 @@
 
 namespace {
 
-// The limit keeps the sum from wrapping in 8 bits: 160 becomes 224, and 161 or more goes straight
-// to 255.
-uint8_t Lighten(uint8_t c) { return c <= 160 ? static_cast<uint8_t>(c + 64) : 255; }
+// The limit keeps the sum from wrapping in 8 bits: above 160 a channel goes straight to 255.
+constexpr uint8_t Lighten(uint8_t c) { return c <= 160 ? static_cast<uint8_t>(c + 64) : 255; }
+static_assert(Lighten(160) == 224 && Lighten(161) == 255, "160 is the last channel that gains 64");
 
-// The two upper ranges meet at 96, where subtracting 48 and halving both give 48. Below that, 95
-// gives 47 and 48 gives 24, while 47 and less drop to 0.
-uint8_t Darken(uint8_t c) {
-    if (c >= 96) return static_cast<uint8_t>(c - 48);
-    if (c >= 48) return static_cast<uint8_t>(c / 2);
-    return 0;
+// The two upper ranges meet at 96, where subtracting 48 and halving both give 48. They also agree
+// at 95, so the check needs 97 and 94 to tell them apart.
+constexpr uint8_t Darken(uint8_t c) {
+    return static_cast<uint8_t>(c >= 96 ? c - 48 : c >= 48 ? c / 2 : 0);
 }
+static_assert(Darken(97) == 49 && Darken(96) == 48 && Darken(95) == 47 && Darken(94) == 47,
+              "subtracting gives way to halving around 96");
+static_assert(Darken(48) == 24 && Darken(47) == 0, "a channel below 48 becomes 0");
+
+// The sum is made as int, so 255 + 255 does not wrap, and halving rounds down.
+constexpr uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+static_assert(Average(255, 255) == 255 && Average(255, 0) == 127, "rounds down without wrapping");
 
 }  // namespace
 
@@ -81,16 +101,12 @@
     return color;
 }
 
-// The sums are made as int, so 255 + 255 does not wrap, and halving rounds down: 255 and 0 give
-// 127. The output may be one of the inputs. Its alpha is not written, so it keeps whatever it held
-// before.
+// The output may be one of the inputs: each channel is read before it is written, and none depends
+// on another. Its alpha is not written, so it keeps whatever it held before.
 DT_Color* DT_ColorBlend(DT_Color* out, const DT_Color* a, const DT_Color* b) {
-    const uint8_t red = static_cast<uint8_t>((a->red + b->red) / 2);
-    const uint8_t green = static_cast<uint8_t>((a->green + b->green) / 2);
-    const uint8_t blue = static_cast<uint8_t>((a->blue + b->blue) / 2);
-    out->red = red;
-    out->green = green;
-    out->blue = blue;
+    out->red = Average(a->red, b->red);
+    out->green = Average(a->green, b->green);
+    out->blue = Average(a->blue, b->blue);
     return out;
 }
 
